Pointer and focus handling in the DIP switch editor does too much work. Finding the region at a point, or the region for an index, goes through the hit list from the start and builds each region until one matches, and a point over empty space goes through the whole list. Counting the regions searches each bank eight times. Pointer lookups can repeat all the time while the editor is open, so they should go to the right bank, row or button directly. Indexes, regions, overlap order and results for out-of-range indexes must stay as they are.

The expensive part is the way At and hitAt get their answers. Both hand a callback to eachHit, which builds a Hit for each region in list order and stops when the callback returns true. At asks whether the point is inside the region, and hitAt asks whether the index matches. A point over empty space is the worst case for At, because the callback never returns true and every region gets built and tested.

For switches, the walk also pays for a lookup per printed number. For each j from 1 to 8 it calls b.bitFor(j) and skips the number when the result is negative. bitFor returns the lowest bit that carries the number, so it probably scans the bank's Switch array on each call. hitCount has the same pattern: eight bitFor calls per bank just to learn how many of the numbers are present. With two banks, that is sixteen lookups for one count.

This matters because the host drives the editor from pointer, keys and gamepad on the game-loop thread. Hover exists to follow the pointer, and it probably asks At for an index each time the host reports a position. None of the individual steps is slow, but the work is repeated for an answer that simple arithmetic can give.

The arithmetic works because the regions sit on a regular grid. Switch 1 starts at x 14 and is 17 wide, switches 2 to 7 start at 12 * j + 7 and are 12 wide, and switch 8 starts at 103 and is 17 wide. They therefore cover 14 to 119 without gaps or overlaps. Computing (x - 7) / 12 and clamping it to the range 1 to 8 gives the switch number for any x in that span: 14 gives 0, which clamps to 1, and 119 gives 9, which clamps to 8. The setting rows have a constant pitch too, so a division finds the one row that can hold y.

The index still has to account for numbers that no bit carries, since these produce no region. I build a small mask per bank in one pass over Switch, with bit j - 1 set when number j is present. The number of set bits is the bank's region count, and the number of set bits below a given switch is its position within the bank. Values outside 1 to 8 are ignored, and a number carried by two bits sets the same mask bit once, which matches the single region that the loop over j yields. The hit itself still takes its bit from bitFor, so the lowest bit keeps winning.

I considered storing the hit list or the counts in the Screen. That would need new members in the header, and it would also need a rule for when the stored list goes stale, because the host can assign a Screen and its Spec pointer after construction. Computing from the sheet on each call avoids both problems and allocates nothing. I also considered making eachHit itself cheaper, but At would still visit every region on a miss. eachHit stays as the walk that defines the order, and the switch rectangle moves into a helper that eachHit and hitAt share, so the widths are written once.

Take a bank in which bits 0 to 7 carry numbers 1 to 8, and a point at x 60 inside the first bank's band. Today At builds switches 1, 2 and 3, rejects them, then accepts switch 4, which covers 55 to 66, and returns 3. With the direct lookup, (60 - 7) / 12 is 4, the mask has three set bits below switch 4, and the result is 3 again.

Now suppose no bit of that bank carries number 2. The present walk skips j = 2 without advancing the index, so x 60 returns 2. The mask then has two set bits below switch 4, and the new lookup returns 2 as well. At x 35 the arithmetic picks switch 2, whose mask bit is clear, so the bank reports nothing and the search goes on to the later groups, just as the walk would.

That fall-through matters for overlaps. The existing rule is that the first region in list order wins, and on a sheet with many banks a low bank could probably reach into the button area. At therefore tries all banks first, then the rows, then RESET, DEFAULTS and CLOSE, and a missing switch does not end the search. The rows need a check that y is at least 34 before the division. Integer division truncates toward zero and gives negative rows further up, so without the check a point above the first row could land in a rectangle for a row that does not exist. The final In test on the chosen row still rejects the gap between rows and any x outside it.

hitAt takes the opposite direction. It subtracts each bank's region count from i until i falls inside a bank, then clears the lowest set bit i times to reach the wanted switch. With two full banks, index 10 becomes 2 in the second bank, and clearing two bits leaves switch 3. Today the same request builds eleven regions. After the banks, the remaining index selects a setting row or one of the three buttons. An index that matches nothing returns a default Hit today, and negative indexes and indexes past the end still do.

The comment at the top has to change as well. It says that indexes agree because eachHit produces every region, but At and hitAt now compute their answers separately and have to keep to that order. hitAt's own comment about walking from the start is no longer true either.

A test should pin down the agreement between the two forms. For every point of the 384 by 216 canvas, At should equal the index of the first entry of Hits that contains the point, or -1. The sheets should include a missing switch number, a duplicated one, more than three banks and enough fields to shrink the rows. Activating each focus index should have the same effect as clicking the matching entry of Hits, which covers hitAt, and hitCount should equal the size of Hits.

@@ -1,16 +1,37 @@
 /*
  * Keeps the editor's state and turns host input into bank changes. eachHit produces every
- * clickable region in one fixed order from the same geometry Draw uses. Indexes from At, Focus and
- * Move therefore name the same region for as long as the sheet is unchanged. ClickAt and Activate
+ * clickable region in one fixed order from the same geometry Draw uses; At and hitAt compute their
+ * answers directly and must keep to that order. Indexes from At, Focus and Move therefore name the
+ * same region for as long as the sheet is unchanged. ClickAt and Activate
  * act through Click, the only method here that writes banks, with Changed following each write.
  * Boot is refreshed only by Snapshot, at construction and after Reset.
  */
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
 #include "dipui/dipui.h"
 
 namespace zandik::dipui {
+
+namespace {
+
+// Bit j - 1 is set when the bank has a switch numbered j, so each set bit is one region.
+unsigned switchMask(const Bank& b) {
+  unsigned m = 0;
+  for (const int n : b.Switch)
+    if (n >= 1 && n <= 8) m |= 1u << (n - 1);
+  return m;
+}
+
+// Switches 1 and 8 are 17 wide and switch 1 starts at 14, so the end regions reach the bank
+// box's edges at 14 and 120. The extra 10 of height covers the digit row.
+Rect switchRect(int j, int y, int body) {
+  return {j == 1 ? 14 : 12 * j + 7, y, j == 1 || j == 8 ? 17 : 12, body + 10};
+}
+
+}  // namespace
 
 Screen New(const Spec& sheet, std::function<uint8_t(int)> get, std::function<void(int, uint8_t)> set) {
   Screen s;
@@ -83,10 +104,7 @@
     for (int j = 1; j <= 8; ++j) {
       const int k = b.bitFor(j);
       if (k < 0) continue;
-      // Switches 1 and 8 are 17 wide and switch 1 starts at 14, so the end regions reach the bank
-      // box's edges at 14 and 120. The extra 10 of height covers the digit row.
-      Hit h{{j == 1 ? 14 : 12 * j + 7, y, j == 1 || j == 8 ? 17 : 12, body + 10},
-            hitSwitch, static_cast<int>(i), k, 0};
+      Hit h{switchRect(j, y, body), hitSwitch, static_cast<int>(i), k, 0};
       if (f(idx, h)) return idx;
       ++idx;
     }
@@ -122,27 +140,64 @@
 
 int Screen::hitCount() const {
   int n = 0;
-  for (const Bank& b : Spec->Banks)
-    for (int j = 1; j <= 8; ++j) n += b.bitFor(j) >= 0;
+  for (const Bank& b : Spec->Banks) n += std::popcount(switchMask(b));
   // The 3 is RESET, DEFAULTS and CLOSE. The total is at least 3, which keeps Move's modulo
   // defined.
   return n + static_cast<int>(Spec->Fields.size()) + 3;
 }
 
-// Walks the list from the start on each call.
+// Steps over whole banks by their switch count. An index outside the list gives a default Hit.
 Hit Screen::hitAt(int i) const {
-  Hit found;
-  eachHit([&](int idx, const Hit& h) {
-    if (idx != i) return false;
-    found = h;
-    return true;
-  });
-  return found;
+  if (i < 0) return {};
+  for (size_t b = 0; b < Spec->Banks.size(); ++b) {
+    unsigned m = switchMask(Spec->Banks[b]);
+    const int n = std::popcount(m);
+    if (i >= n) {
+      i -= n;
+      continue;
+    }
+    // Clearing the lowest set bit i times leaves the wanted switch as the lowest.
+    for (; i > 0; --i) m &= m - 1;
+    const int j = std::countr_zero(m) + 1;
+    const int bank = static_cast<int>(b);
+    return {switchRect(j, bankY(bank) + 4, bankBodyH()), hitSwitch, bank,
+            Spec->Banks[b].bitFor(j), 0};
+  }
+  const int fields = static_cast<int>(Spec->Fields.size());
+  if (i < fields) return {fieldRect(i), hitField, 0, 0, i};
+  switch (i - fields) {
+    case 0: return {resetRect(), hitReset, 0, 0, 0};
+    case 1: return {defaultsRect(), hitDefaults, 0, 0, 0};
+    case 2: return {closeRect(), hitClose, 0, 0, 0};
+    default: return {};
+  }
 }
 
 int Screen::At(int x, int y) const {
-  // Where regions overlap, the first in list order wins.
-  return eachHit([&](int, const Hit& h) { return In(h.R, x, y); });
+  // Where regions overlap, the first in list order wins, so the groups are tried in that order.
+  int first = 0;  // index of the first region in the group being tried
+  const int h = bankBodyH() + 10;
+  for (size_t i = 0; i < Spec->Banks.size(); ++i) {
+    const unsigned m = switchMask(Spec->Banks[i]);
+    if (In({14, bankY(static_cast<int>(i)) + 4, 106, h}, x, y)) {
+      // The inverse of switchRect: 14 to 30 is switch 1 and 103 to 119 is switch 8.
+      const int j = std::clamp((x - 7) / 12, 1, 8);
+      const unsigned bit = 1u << (j - 1);
+      if (m & bit) return first + std::popcount(m & (bit - 1));
+    }
+    first += std::popcount(m);
+  }
+  const int fields = static_cast<int>(Spec->Fields.size());
+  if (y >= 34) {
+    // Rows start at 34 and do not overlap, so at most one can hold y.
+    const int j = (y - 34) / rowH();
+    if (j < fields && In(fieldRect(j), x, y)) return first + j;
+  }
+  first += fields;
+  if (In(resetRect(), x, y)) return first;
+  if (In(defaultsRect(), x, y)) return first + 1;
+  if (In(closeRect(), x, y)) return first + 2;
+  return -1;
 }
 
 void Screen::set(int bank, uint8_t v) {
